Conflict copies of long-named notes should get names that the destination folder accepts and that still read well. Today the name is shortened only against a fixed limit of NAME_MAX bytes. On a file system with a lower limit, the copy of a note whose own name is valid there can get a name that is too long. The shortening can also strip the accent from a letter written with a combining mark, or leave a stray space before the "(conflict)" suffix. Please respect the folder's real limit and cut names cleanly, because these copies hold edits the user would otherwise lose. Names that already fit must stay the same.

fittingName shortens the base of a note's name until the encoded base plus tail is no longer than NAME_MAX. That constant is 255 on Linux, and it is a compile-time ceiling, not a property of the folder that receives the copy. Some file systems accept less, typically those that encrypt file names and need room for the encoding. The header comment of writeConflictCopy promises that a name too long for the file system is cut short, and on such a folder the present loop does not keep that promise.

Suppose the folder accepts 143 bytes and the note's base is 135 ASCII letters with the extension md. The note's own name is 138 bytes, so it is valid there. The first tail, " (conflict).md", is 14 bytes, which makes 149. The present condition compares 149 with 255 and cuts nothing, so ExclusiveFile::create is asked for a name the file system refuses, probably with ENAMETOOLONG. Only EEXIST leads to another attempt, so writeNumberedCopy returns that error although a shorter name would have worked.

The second weakness is in how the loop cuts. It removes one QChar, or two for a surrogate pair, so it never splits a code point. A letter followed by a combining mark is two code points, however, and the loop can separate them. Take a limit of 255 and a base of 240 letters "a" followed by "e" and U+0301, which is 243 bytes. With the 14-byte tail the name is 257 bytes. The loop removes just the mark, reaches 255 and stops, so the copy ends in a plain "e" where the note has an accented one. The comment speaks of whole characters, and a reader would not call that one.

A cut can also stop right after a space. If the base is 240 letters, a space and a three-letter word, the loop drops the word and keeps the space. The suffix starts with a space of its own, so the name shows two in a row. This is a small flaw, but it comes from the same cut and belongs to the same repair.

For the limit I ask the file system through pathconf with _PC_NAME_MAX. The alternative is to react to ENAMETOOLONG by shortening and trying again, but that error can also mean that the whole path is too long, and the loop would need its own rule for giving up. Asking first keeps the numbering loop as simple as it is. The question belongs in writeNumberedCopy, because that function knows the destination folder, and a folder elsewhere may sit on another file system with another limit. One query before the loop is enough, since the folder does not change between numbers.

The answer needs care in two cases. pathconf returns -1 when it fails or has no definite limit, for example when the folder is gone, and NAME_MAX then applies as it does today, so creating the file still reports the actual problem. Some file systems report more than NAME_MAX, and I take the smaller of the two values so that no name becomes longer than the present code allows. I query the folder with a trailing slash, the same prefix the path is built from, so that an empty folder string would mean the root in both places.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and knows which marks belong to which letter. A hand-written check for combining categories would only cover part of those rules. The finder starts at the end of the base and steps back one boundary at a time until the encoded base fits the room that the tail leaves. Trailing spaces are removed only after a cut, so a base that already fits is returned with its tail exactly as before, even if it ends in a space.

With the new code, the first example has 143 minus 14, or 129 bytes of room, so the base becomes 129 letters and the name is exactly 143 bytes. The accented example has 241 bytes of room, so the "e" and its mark go together, leaving 240 letters and a 254-byte name. The example with the space ends at the same 240 letters. If even the first grapheme is too big for the room, the base becomes empty and the name is just the tail. The same happens when the tail alone exceeds the limit, and creation can then still fail.

Tests should pin down the accented and the spaced example in a folder with the usual 255-byte limit, comparing the whole file name, along with a short name that stays unchanged. A long base of surrogate pairs is worth keeping as a case too, since those must still be cut as pairs. The lower limit is harder to test, because it needs a file system that reports one, so that part probably has to be checked by hand on such a mount.

@@ -6,33 +6,59 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
 
-// The note's own name is cut, whole characters at a time, so that the
-// suffix and the extension stay readable.
-QString fittingName(QString base, const QString& tail)
+// The longest file name, in bytes, to use in `folder`. Some file systems take
+// less than NAME_MAX, such as those that encrypt names. NAME_MAX stands when
+// the file system gives no limit, and is never exceeded when it gives more.
+qsizetype nameLimit(const QString& folder)
 {
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > NAME_MAX) {
-        const bool pair = base.size() >= 2 && base.back().isLowSurrogate() && base[base.size() - 2].isHighSurrogate();
-        base.chop(pair ? 2 : 1);
-    }
-    return base + tail;
+    const long reported = ::pathconf(QFile::encodeName(folder + u'/').constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// The note's own name is cut to fit `limit` bytes, so that the suffix and the
+// extension stay readable. It is cut by whole characters as a reader sees
+// them: a letter goes together with its combining marks.
+QString fittingName(const QString& base, const QString& tail, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + tail;
+
+    QString cut = base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room)
+        cut.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    // The suffix brings its own space.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + tail;
 }
 
 Result<QString> writeNumberedCopy(const QString& folder, const QString& noteName, const QString& text, mode_t mode)
 {
     const QString base = NotePaths::baseName(noteName);
     const QString extension = NotePaths::pathExtension(noteName);
+    const qsizetype limit = nameLimit(folder);
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? QStringLiteral(" (conflict)")
                                            : QStringLiteral(" (conflict %1)").arg(number);
-        const QString path = folder + u'/' + fittingName(base, suffix + (extension.isEmpty() ? QString() : u'.' + extension));
+        const QString tail = suffix + (extension.isEmpty() ? QString() : u'.' + extension);
+        const QString path = folder + u'/' + fittingName(base, tail, limit);
         // Created only under a free name, so a file another program makes
         // under it at the same moment is never replaced.
         Result<> created = ExclusiveFile::create(path, text.toUtf8(), mode);
